When a poster row has completed runs but no stall readings, the table shows a dash for the longest stall and still reports the stall goal as "met". That claims a result nobody measured. The goal should read "not measured" there, with the poster verdict unaffected.

In `addPosterTimes`, `longestStall` comes from `Samples::largest(stallsMs)`, which returns 0 for an empty list. `stallMet` then only asks whether the runs are `complete` and whether that value is within `stallGoal`. Zero is within any sensible goal, so an empty list passes. The longest-stall cell does check `stallsMs.isEmpty()` and prints a dash, so one row says both that there is no figure and that the figure is good enough.

I could make the empty case "not met", but that is also a claim about the event loop that no reading supports. A third text, "not measured", is accurate and agrees with the dash. I keep it local to this function instead of widening `goalText`, because other benchmarks call `goalText` with a plain bool and need just its two answers. The cell text and the verdict should depend on the same emptiness check, so I settle both in one branch and use the results when building the goals and the row.

The comment above `complete` says that a run that showed no poster meets no goal. That rule has to win: if the app has failures or either side has no runs, the stall goal stays "not met" even without readings. Only a complete set of runs gets the new text. `posterMet` depends on the medians and not on the stalls, so its verdict is the same as before.

Take complete runs with a stall goal of 100 and an empty `stallsMs`. At present the goals start with "stall ≤ 100 ms: met" beside a dash; afterwards they start with "stall ≤ 100 ms: not measured" beside the same dash. With readings of 30 and 120, the cell is "120 ms" and the goal is "not met" both before and after. A test should pin down both of these, plus an empty list with a failed app run, which must still give "not met". Anything that searches the printed table for the two existing verdicts would have to accept the third, which still has to be checked.

@@ -34,19 +34,26 @@
     // A run that showed no poster meets no goal.
     const bool complete = app.count() > 0 && app.failures() == 0 && toolAlone.count() > 0;
     const double longestStall = Samples::largest(stallsMs);
-    const bool stallMet = complete && longestStall <= stallGoal;
+    QString stallVerdict = goalText(complete && longestStall <= stallGoal);
+    QString stallText = durationText(longestStall);
+    if (stallsMs.isEmpty()) {
+        // The largest of no values is 0, which would pass the goal without any reading. Complete
+        // runs say so instead; incomplete ones keep their "not met".
+        stallText = QStringLiteral("–");
+        if (complete)
+            stallVerdict = QStringLiteral("not measured");
+    }
     const bool posterMet = complete && app.medianWallMs() <= ratioGoal * toolAlone.medianWallMs();
     // The two-argument arg fills %2 and %3 together, with the stall verdict and then result. %4
     // and %5 follow, giving for example "stall ≤ 50 ms: met; poster ≤ 1.20× tool: not met".
     const QString goals = QStringLiteral("stall ≤ %1 ms: %2; %3 ≤ %4× tool: %5")
                               .arg(stallGoal, 0, 'f', 0)
-                              .arg(goalText(stallMet), result)
+                              .arg(stallVerdict, result)
                               .arg(ratioGoal, 0, 'f', 2)
                               .arg(goalText(posterMet));
     addRow({action, runsText(app), durationText(app.medianWallMs()), durationText(toolAlone.medianWallMs()),
             ratioText(app.medianWallMs(), toolAlone.medianWallMs()), baselineIs,
-            durationText(app.medianOwnCpuMs()), stallsMs.isEmpty() ? QStringLiteral("–") : durationText(longestStall),
-            goals});
+            durationText(app.medianOwnCpuMs()), stallText, goals});
 }
 
 QString ResultsTable::markdown() const
